When a list level's text holds a control character that the RTF writer drops, the list table still counts it. The length in \leveltext is then larger than the text that follows, and level numbers after the dropped character get wrong places in \levelnumbers. Both should agree with the text actually written, up to the 255-character limit, so that readers show the right bullet or number.

appendLevelText cuts level.text to kMaxLevelText units, writes the size of that cut as the length byte, and only then writes the units one by one. A unit below kListLevels in a numbered level goes out through appendByte, and everything else goes through AppendRtfText. That function is declared to drop control characters other than tabs and line breaks, so some units produce no output at all. The length byte has counted them already, and the place put into numbers is i + 1, which is an index into level.text and not into what is written.

Two inputs show the damage. A Bullet level whose text is the single unit U+0001 gets the length \'01 followed directly by the closing semicolon, so a reader that trusts the length can take the semicolon for the bullet. With the count taken from the output, the length becomes \'00. A Decimal level with U+0010, U+0000 and a full stop currently gives \'03\'00. with \'02 in \levelnumbers, although the placeholder is the first unit after the length byte. It should give \'02\'00. with \'01.

The length byte precedes the text but is known only once the text has been produced, so I gather the text in its own QByteArray, count while doing so, and write the length and then the text afterwards. I could instead filter level.text for control characters up front, but that would repeat AppendRtfText's rule in this function, and the two could drift apart. Comparing the buffer's size before and after the call asks AppendRtfText itself whether the unit produced anything. The size in bytes cannot serve as the count, because one unit may become several bytes, as a \uN with its fallback does. Each unit that produces output therefore adds exactly one.

The limit has to move with the count. Cutting level.text first would let dropped units use up part of the 255, so the loop stops when 255 units have been written. This still keeps the length and every recorded place within one byte. A pattern in which nothing is dropped gets the same bytes as before, including one longer than 255 units, because count then equals i + 1 at every placeholder. If every unit is dropped, the result is a zero length and an empty \levelnumbers, which is consistent. The header comment should also say what the places count, since that is the rule this function now follows.

A test should call AppendListTables, which is what the RTF writer calls, with the two levels above and check both the length and the \levelnumbers bytes. It should also use a text of more than 255 units with a control character near the start, and expect the length \'ff with 255 units after it. An ordinary pattern such as U+0000 and a full stop should keep giving \'02\'00. with \'01.

@@ -3,7 +3,8 @@
  * its levels, plus an override table that maps \ls n to \listid n. AppendListWords then names that
  * same n (list index + 1) and the level in each item, and AppendListText adds the visible mark.
  * Each level's pattern goes through appendLevelText, which writes placeholder units as \'hh bytes
- * and records where they stand in \levelnumbers.
+ * and records where they stand in \levelnumbers. The length and the places count the units
+ * written, not those of the pattern, since AppendRtfText drops some control characters.
  */
 #include "platform/richtext/RtfListWriter.h"
 
@@ -48,24 +49,36 @@
 // bytes 0 to 8, and \levelnumbers names where they stand.
 void appendLevelText(QByteArray& out, const ListLevel& level)
 {
-    // Cutting the text to 255 units keeps the length byte and every place written to \levelnumbers
-    // within one byte.
-    const QString text = level.text.left(kMaxLevelText);
-    out += "{\\leveltext";
-    appendByte(out, static_cast<int>(text.size()));
+    // The length stands before the text but is known only after it, so the text is gathered first.
+    QByteArray text;
     QByteArray numbers;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+    int count = 0;
+    for (const QChar character : level.text) {
+        // Stopping at 255 written units keeps the length byte and every place written to
+        // \levelnumbers within one byte.
+        if (count == kMaxLevelText) {
+            break;
+        }
+        const char16_t unit = character.unicode();
         if (level.numbering != ListNumbering::Bullet && unit < kListLevels) {
-            appendByte(out, unit);
+            appendByte(text, unit);
+            ++count;
             // The place is 1-based because the length byte sits at 0: for the pattern of unit 0
             // then '.', the output is \'02\'00. and \levelnumbers gets \'01.
-            appendByte(numbers, static_cast<int>(i + 1));
+            appendByte(numbers, count);
         } else {
+            const qsizetype before = text.size();
             // Words need no blank after them here: a \uN's fallback follows.
-            AppendRtfText(out, QString(QChar(unit)));
+            AppendRtfText(text, QString(character));
+            // A dropped control character takes no place.
+            if (text.size() > before) {
+                ++count;
+            }
         }
     }
+    out += "{\\leveltext";
+    appendByte(out, count);
+    out += text;
     out += ";}{\\levelnumbers";
     out += numbers;
     out += ";}";
